The compositor tests leave nothing to look at. A package folder is deleted when its fixture goes away, the ffmpeg arguments behind a sample recording are never written down, and a rendered still exists only in memory, so a wrong pixel has to be debugged blind. Setting the environment variable OVIK_KEEP_SAMPLES to a folder should keep the packages, the ffmpeg arguments and the stills there, sorted by test, without replacing anything already kept. With the variable unset or empty, the tests should behave as they do today, and a failure to keep something should not fail a test.

The fixtures are built to leave no trace. `~Package` is a single `fs::remove_all(root)`, so the package folder and everything in it are gone as soon as the object is destroyed. `still` dereferences the `cgImage` it gets from the renderer and returns a copy, so the picture lives only as long as the test holds it. `keptRecording` builds its ffmpeg argument string inside the `EXPECT_TRUE` call, and the string vanishes with that expression. That is right for an ordinary run, but it leaves a developer with nothing when a pixel comes out wrong.

An environment variable is the natural switch. These functions are called from many tests, and an extra parameter would have to be declared outside this file and passed by each caller who wants to look. `OVIK_KEEP_SAMPLES` can be set for one run of the test program without touching a test. I let its value be the destination folder and not a mere yes or no, because the developer then knows where to look and the samples stay out of the temporary folder, where a system may clean up.

The simplest alternative is to skip `remove_all` when the variable is set. That does not hold up, because files left from an earlier run under the same name are removed before a package starts. Two tests that use the same package name would therefore leave only the later folder. So I copy the package to the chosen folder first and then remove the temporary one exactly as now. Moving it with a rename would be cheaper, but a rename fails between file systems, and the temporary folder is often on a different one from the developer's working folder.

Samples need to be traceable to a test, so each test gets a subfolder named after its suite and its own name, which GoogleTest supplies through `current_test_info()`. That pointer is null when no test is running, for instance when a package is built in suite-wide set-up, and those samples go into `no-test`. Names of parameterized tests contain slashes, which would create nested folders, so I turn each slash into an underscore.

Within the subfolder each sample takes the first free number: `still-1.pam`, `still-2.pam` and so on. A test may ask for several stills, and a second run may point at the same folder, so a fixed name would overwrite something. I also considered a counter in a static container, emptying the subfolder on first use. That would delete files in a folder the user picked, and a package with static storage could outlive the container and use it after its destruction. Looking for a free path needs no state, and its only cost is that repeated runs pile up until the developer clears the folder.

The stills must not be saved inside the package itself. `FrameGraphTest` compares `package.listing()` before and after rendering, to show that rendering writes nothing there, and an extra file in the package could break that check. The same goes for the ffmpeg arguments. Both therefore go beside the copied package, in the test's subfolder, and `root` gains no file.

For the picture format I choose PAM. It is a short text header followed by raw samples, it has an alpha channel, and common image tools read it. The tests do use a PNG encoder elsewhere, but encoding through the program's own codec would put another piece of the program between the renderer and the file, and this file has no need of it so far. `CGImage` stores premultiplied RGBA with rows `bytesPerRow` apart, so I write only `width * 4` bytes of each row and drop any padding. I leave the colours premultiplied, which means that translucent areas look darker in a viewer that expects straight alpha. In exchange, the bytes are the ones a test compares, which matters more when hunting a wrong pixel.

Take a test `Stills.Red` that holds a package whose folder is called `ovik-frame-red` and asks once for a still of a 100 × 50 canvas. Today the folder `ovik-frame-red` is gone at the end and no picture remains. With `OVIK_KEEP_SAMPLES=/tmp/look`, the folder `/tmp/look/Stills.Red` holds `ovik-frame-red-1`, a copy of the package, and `still-1.pam`. If the still comes out at the canvas size, as it probably does without a `maxPixel`, the header says `WIDTH 100` and `HEIGHT 50`, and 20000 bytes of pixels follow it. A second run adds `ovik-frame-red-2` and `still-2.pam`.

With the variable unset, or set to nothing, `keep` returns before it touches the disk. What remains is `remove_all(root)`, the same ffmpeg run with the same argument string, and the same picture returned from `still`. The string merely gets a name, `arguments`, so that the text I keep is the very text ffmpeg receives. I keep it before the run, so it is there even when ffmpeg fails, which is when it is most useful.

Keeping samples is a debugging aid and must not change a verdict. The destructor is also a bad place for an exception, since one that escapes it ends the whole test program. So the file system calls on the keeping path take a `std::error_code`, and the file writer reports success as a `bool`. The stream is closed before its state is read, because a full disk may only show up when the buffer is flushed. A failed save prints one line with the target path to `std::cerr` and the test carries on. I do not check the result of `create_directories` separately, because if it fails the save that follows fails too and is reported there.

One case keeps less than a developer might first expect. If the renderer throws, as it does for a source that can't be read, there is no picture, so `still` keeps none. The package is still copied when its object is destroyed, and that shows the missing or broken file, which is the useful evidence there.

A test for this would set the variable to a scratch folder, build and destroy a `Package` with one written file, and expect the copy with that file under the current test's name while the original root is gone. Repeating it should produce a second numbered copy and leave the first intact. For a still, it should check the PAM header and that the pixel part has the length of width times height times four. Running the existing compositor tests once without the variable and once with it covers the rest, since both runs have to pass alike.

@@ -3,10 +3,18 @@
  * made and removed when destroyed, drafts of one media item in one section, a two-colour test
  * image, and a recording that ffmpeg encodes into the package. Every draft builder goes through
  * oneMedia, so all drafts carry the same fixed ids and differ only in source and section length.
+ *
+ * To look at what a test worked on, set the environment variable OVIK_KEEP_SAMPLES to a folder.
+ * Each test then keeps a copy of its packages, the ffmpeg arguments of its recordings and its
+ * stills in a subfolder of its own name there.
  */
 #include "CompositorSamples.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "OvikCompositor/LiveRendering.h"
 #include "OvikPlatform/media/FFmpegTool.h"
@@ -15,6 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test's subfolder of the folder that OVIK_KEEP_SAMPLES names, or none when the
+// variable is unset or empty. What is made while no test runs goes into "no-test".
+std::optional<fs::path> keepFolder() {
+    const char* chosen = std::getenv("OVIK_KEEP_SAMPLES");
+    if (!chosen || !*chosen) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(chosen) / name;
+}
+
+// Lets `save` write the first free "<stem>-<number><extension>" of the keep folder, so nothing
+// kept earlier is replaced. A sample that can't be kept is reported but never fails the test.
+template <class Save>
+void keep(const std::string& stem, const std::string& extension, Save save) {
+    const std::optional<fs::path> folder = keepFolder();
+    if (!folder) return;
+    std::error_code failed;
+    fs::create_directories(*folder, failed);
+    int number = 1;
+    fs::path target;
+    do {
+        target = *folder / (stem + "-" + std::to_string(number++) + extension);
+    } while (fs::exists(target, failed));
+    if (!save(target)) std::cerr << "OVIK_KEEP_SAMPLES: could not keep " << target << "\n";
+}
+
+// Closed before the check, so an error in writing out the buffer counts too.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The picture as a PAM file, its rows without padding. The colours stay premultiplied, so the
+// bytes are the ones that the tests compare.
+std::string pam(const CGImage& image) {
+    std::string out = "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " + std::to_string(image.height()) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        const auto row = image.pixels().begin() + y * image.bytesPerRow();
+        out.append(row, row + image.width() * 4);
+    }
+    return out;
+}
+
+} // namespace
+
 // Files left from an earlier run under the same name are removed first, so each package starts
 // with only an empty media folder.
 Package::Package(const std::string& name) : root(fs::temp_directory_path() / ("ovik-frame-" + name)) {
@@ -22,7 +82,15 @@
     fs::create_directories(root / "media");
 }
 
-Package::~Package() { fs::remove_all(root); }
+// A copy is kept, not the folder itself: the next package of the same name empties that one.
+Package::~Package() {
+    keep(root.filename().string(), "", [&](const fs::path& target) {
+        std::error_code failed;
+        fs::copy(root, target, fs::copy_options::recursive, failed);
+        return !failed;
+    });
+    fs::remove_all(root);
+}
 
 void Package::write(const std::string& path, const std::string& bytes) const {
     // The stream is a temporary, so the file is closed and complete when the call returns; only
@@ -91,7 +159,10 @@
                     std::vector<KeptStretch> stretches) {
     // The caller's input supplies sources and filters; this adds the encoder, the pixel format and
     // the output in the package's media folder. A failed run fails the test without stopping it.
-    EXPECT_TRUE(runFFmpeg(input + " -c:v libx264 -pix_fmt yuv420p " + (package.root / "media/movie.mp4").string()));
+    const std::string arguments =
+        input + " -c:v libx264 -pix_fmt yuv420p " + (package.root / "media/movie.mp4").string();
+    keep("ffmpeg", ".txt", [&](const fs::path& target) { return writeFile(target, arguments + "\n"); });
+    EXPECT_TRUE(runFFmpeg(arguments));
     Recording recording;
     recording.segments = {Segment{}};
     recording.segments[0].movie = PackagePath{"media/movie.mp4"};
@@ -116,7 +187,10 @@
               std::optional<std::int64_t> maxPixel) {
     LiveRendering rendering;
     const auto moment = at ? std::optional(OutputTime{*at}) : std::nullopt;
-    return *rendering.still(DraftDocument{draft, root}, moment, maxPixel).cgImage;
+    const CGImage picture = *rendering.still(DraftDocument{draft, root}, moment, maxPixel).cgImage;
+    // Kept beside the package and not in it, since tests compare a package's listing.
+    keep("still", ".pam", [&](const fs::path& target) { return writeFile(target, pam(picture)); });
+    return picture;
 }
 
 } // namespace ovik::testing
